When only some rectangles of a layer are redrawn, a component comes out differently from a repaint of that whole layer. A pad or via that comes before an overlapping track among the component's parts ends up underneath the track. A pad or via that lies just beside the redrawn rectangles, but whose name label reaches into them, is left out, so its label is missing there. The partial redraw should stack a component's parts as the layer repaint does and include labels that reach in. Otherwise the component's look depends on how it was last redrawn.

A component can draw the parts of one layer in two ways. DrawParts, when not drawing the whole component, takes a layer and a pass number and uses the visible board rectangle as its filter. DrawPartsOnLayer takes a layer and a list of rectangles and draws on the scratch canvas. Both should produce the same picture for the same area, but they disagree on stacking order and on which parts belong in the area.

The first difference is order. DrawParts skips a child when (pass == 0) == IsPadOrVia(*child), so pass 0 draws everything except pads and vias, and any other pass draws only pads and vias. A caller that runs pass 0 and then pass 1 gets pads on top. DrawPartsOnLayer has one loop over children and draws each one as it comes, and its comment says so. Whatever stands later in the list therefore covers whatever stands earlier.

Take a component whose children on layer 1 are a pad followed by a track that ends on the pad. DrawPartsOnLayer currently draws the pad and then the track, so the end of the track covers part of the pad. With two passes the track is drawn in pass 0 and the pad in pass 1, so the pad lies on top, as it does after the layer repaint. If the list holds the track first, both versions draw the same sequence, which makes the fault easy to overlook.

The second difference is the area test. DrawParts uses IsVisible, which calls ReachesIntoRect because a part just outside the view may still draw its label into it. DrawPartsOnLayer uses OverlapsAnyRect, which by its name and by the neighbouring OverlapsRect probably compares the bare bounds only. ReachesIntoRect compares the bounds widened by drawnReach, the distance a label may extend past them. The element header also describes it as the test for repainting part of the board.

For example, let a pad have bounds from (100, 100) to (160, 160) and a drawnReach.x of 40, and let the redrawn rectangle run from (170, 90) to (220, 170). On the bare bounds, 160 is not greater than 170, so the pad is skipped and its label is missing from the rectangle. With the reach, 160 + 40 = 200 is greater than 170, the other three comparisons hold as well, and the pad is drawn with its label.

For the order, I want the rule about passes to exist once. I put the condition into a small helper, BelongsToPass, and let both functions ask it. It returns IsPadOrVia(element) == (pass != 0), which is the exact complement of the present skip condition, so DrawParts keeps its result for pass 0, pass 1 and any other pass number. DrawPartsOnLayer then walks its children once for pass 0 and once for pass 1. Collecting the pads in a temporary list during a single walk would also work, but it would state the same rule a second time in another form. The cost of the second walk is a layer comparison and a few coordinate comparisons per child, and I test the layer and the rectangles before the kind because GetKind returns a string by value.

For the area, I add ReachesIntoAnyRect, which applies ReachesIntoRect to each rectangle. Growing the rectangles by some fixed margin instead would be guesswork, since each element already stores its own reach. An empty rectangle list selects no part. ReachesIntoRect also requires the element to be live, so a cleared child is not drawn.

The designator and the comment go through the same helper, so every part in DrawPartsOnLayer follows one rule. They still need their shown flag and the right layer, and they are still drawn after the children, which is where DrawParts puts them too. A text probably has no drawnReach, in which case the widened test amounts to its plain bounds. The two texts must stay outside the pass loop, because inside it each would be drawn twice.

A part that is now included is drawn in full, so some of its pixels may fall outside the requested rectangles. That is already true of a large part that overlaps a rectangle only at its edge, so the caller must already cope with it. It still has to be checked that the code taking the picture from the scratch canvas uses only the rectangles it asked for. The signature of DrawPartsOnLayer is unchanged, so its callers need no adjustment.

A test should give a component a pad followed by an overlapping track on the same layer, redraw a rectangle over the overlap, and expect the pad's colour there. A second case should place a pad with a wide label beside the rectangle and expect label pixels inside it, while a pad whose label does not reach that far draws nothing. It is also worth checking that a hidden designator stays hidden. For DrawParts, one case per pass is enough to show that the shared condition selects the same children as before. The introductory comment should mention the two passes as well, since they now apply to both ways of drawing a layer.

@@ -3,8 +3,9 @@
  * which part lies under a point, where a point may snap, which children touch an element. The
  * methods walk the child list, filter by layer, visibility or shown flag, and pass the real work
  * to the part. The 1-based position in that list is the part number that picks carry and skipChild
- * refers to, so the order of the children matters. The last methods gather rectangles and label
- * boxes of the parts for repainting.
+ * refers to, so the order of the children matters. One layer is drawn in two passes, so that its
+ * pads and vias lie over its other parts. The last methods gather rectangles and label boxes of the
+ * parts for repainting.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,20 @@
 bool IsPadOrVia(const Element& element) {
   const std::string kind = element.GetKind();
   return kind == ElementKind::kPad || kind == ElementKind::kVia;
+}
+
+// Pads and vias are drawn after the other parts of their layer, so that they lie over them: pass 0
+// takes the other parts, any other pass the pads and vias.
+bool BelongsToPass(const Element& element, int pass) {
+  return IsPadOrVia(element) == (pass != 0);
+}
+
+// Whether what the element draws may reach into one of the rectangles. A part that lies beside them
+// can still have its label in one.
+bool ReachesIntoAnyRect(const Element& element, const std::vector<Bounds>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&element](const Bounds& rect) {
+    return element.ReachesIntoRect(rect.min, rect.max);
+  });
 }
 
 // A part just outside the view may still draw its label into it.
@@ -91,10 +106,7 @@
   for (auto& child : children) {
     ++n;
     if (n == skipChild || child->GetLayer() != layer || !IsVisible(*child, visible)) continue;
-    // In pass 0 a pad or via makes both sides true and is dropped; in another pass the other parts
-    // make both sides false and are dropped. Pads and vias can thus be laid over the rest of the
-    // layer.
-    if ((pass == 0) == IsPadOrVia(*child)) continue;
+    if (!BelongsToPass(*child, pass)) continue;
     child->Draw(target, WithOutline(outline));
   }
   if (properties.designatorShown && designator.GetLayer() == layer &&
@@ -108,17 +120,22 @@
 
 void Component::DrawPartsOnLayer(const std::vector<Bounds>& rects, int layer) {
   if (!IsLive()) return;
-  // Pads, vias and other parts come in plain list order here, without the two passes of DrawParts.
-  for (auto& child : children) {
-    if (child->GetLayer() == layer && child->OverlapsAnyRect(rects)) {
+  // Both passes of DrawParts one after the other, so that a partial redraw stacks the parts as a
+  // repaint of the layer does, whatever their order in the child list.
+  for (const int pass : {0, 1}) {
+    for (auto& child : children) {
+      if (child->GetLayer() != layer || !ReachesIntoAnyRect(*child, rects)) continue;
+      if (!BelongsToPass(*child, pass)) continue;
       child->Draw(kDrawTargetScratch, {});
     }
   }
-  if (designator.GetLayer() == layer && properties.designatorShown &&
-      designator.OverlapsAnyRect(rects)) {
+  // Outside the passes, so that each text is drawn once and over the children.
+  if (properties.designatorShown && designator.GetLayer() == layer &&
+      ReachesIntoAnyRect(designator, rects)) {
     designator.Draw(kDrawTargetScratch, {});
   }
-  if (comment.GetLayer() == layer && properties.commentShown && comment.OverlapsAnyRect(rects)) {
+  if (properties.commentShown && comment.GetLayer() == layer &&
+      ReachesIntoAnyRect(comment, rects)) {
     comment.Draw(kDrawTargetScratch, {});
   }
 }
